The crash test skips its follow-up write whenever recovery yields the state whose commit was under way, and it never reads that write back in any case. Every recovered database should accept a new row and still hold it, beside the recovered rows, after reopening.

After each stop, the test reopens the files, runs check() and reads the rows into got. If a commit was under way and got equals run.inFlight, the loop executes continue. That accepts the state correctly, but it also jumps over the putKV of key 99999 and the close() that follow. The continue was probably meant to skip only the comparison with run.committed. As a result, a file that recovers forward to the in-flight state is only read, while a file that falls back to the committed state is also written to. The first kind deserves the write at least as much, because its journal may still lie beside the file when the next transaction starts.

The second weakness is in the write itself. The test looks at the statuses of putKV and close() and then drops the database. database.h says that close() commits, so the row should be in the file afterwards, but nothing confirms it. A recovery that left bookkeeping slightly wrong could report success and still lose the row or damage its neighbours.

I choose the expected state first and let both outcomes run through the same code. With wasCommitting true and got equal to run.inFlight, the present loop moves on with no write at all; now expected refers to run.inFlight, the comparison holds, and the row 99999 is inserted. With wasCommitting false, expected is run.committed, exactly as strict as today. Copying the write into the branch before continue would also work, but the two copies could drift apart. After close() I add the row to got, reopen the file, run check() again and compare the full state. If close() returned success but the row were missing, today's test would pass, whereas the new comparison fails.

The reopened state is compared with got and not with expected, so a mismatch already reported for recovery does not cause a second, misleading failure about the later write. I use the same MemoryVfs for the second open, because this step is about an ordinary close and not another crash. The cost is one more open, check and full read per stop point, which I accept for an in-memory file. The comment at the top of the file should also mention this guarantee, since it currently promises only the recovered state.

@@ -1,7 +1,8 @@
 // Crash injection: a scripted series of transactions is stopped after its
 // k-th file operation, for every k; reopening the files that remain gives
 // exactly the last committed state (or the one whose commit was under way),
-// with or without the writes that were not yet synced.
+// with or without the writes that were not yet synced. Whichever of the two
+// it is, the recovered file takes a further change and keeps it.
 #include <gtest/gtest.h>
 
 #include "tests/database/store/dbtestutil.h"
@@ -147,11 +148,20 @@
             EXPECT_FALSE(again->readOnly());
             ASSERT_TRUE(again->check().ok());
             State got = readState(*again);
-            if (wasCommitting && got == run.inFlight) continue;
-            EXPECT_TRUE(got == run.committed)
-                << "rows in t: " << got["t"].size() << " expected " << run.committed["t"].size();
+            const State& expected = wasCommitting && got == run.inFlight ? run.inFlight : run.committed;
+            EXPECT_TRUE(got == expected)
+                << "rows in t: " << got["t"].size() << " expected " << expected.at("t").size();
+            // Either state is one to go on from: a new row is kept, and the
+            // recovered rows stay as they were beside it.
             ASSERT_TRUE(putKV(*again, "t", 99999, "later").ok());
             ASSERT_TRUE(again->close().ok());
+            got["t"][99999] = "later";
+            s = Database::open(*after, "c.db", again);
+            ASSERT_TRUE(s.ok()) << s.message;
+            ASSERT_TRUE(again->check().ok());
+            State later = readState(*again);
+            EXPECT_TRUE(later == got)
+                << "after a later write: rows in t: " << later["t"].size() << " expected " << got["t"].size();
         }
     }
 }
